kelvory-init prints every setup step, even when the folder was ready already and nothing is wrong. A login script or scheduled job that runs it each time therefore gets output it has to throw away, and a blanket redirect hides useful context when setup fails. Please add a `--quiet` option that prints nothing after an ordinary success, still reports a failure in full, and appears in the help.

The loop at the end of `main` prints each line of `report` with the prefix `kelvory-init: `, whatever `rc` is. The header of `initWorkingFolder` says that every step is described in the report, so a successful run normally has something to print. The help text says that exit code 0 also covers files that were there already, which makes repeated runs from a script a normal use. Today such a script can only redirect standard output, and if setup fails the redirect also discards the steps that led up to the failure.

I want `--quiet` to depend on the result and not only on the wording of each line. The obvious version would drop every line that does not begin with "error". However, the return value is the documented sign of failure, while the "error" prefix is a convention that the comment in `main` asks `initWorkingFolder` to keep. If a failure line ever lost that prefix, such a version would end with a non-zero code and print no explanation. So a line is skipped only when `options.quiet` is set, `rc` is 0 and the line is not an error line. I keep the last condition so that an error line is still printed if one ever comes with a zero result, although that combination is probably not produced. Returning before the loop when `rc` is 0 would be shorter, but it would lose that line.

Take a report with the single line "kept alarm.wav" and `rc` equal to 0. The present loop prints `kelvory-init: kept alarm.wav` to standard output, and without the option the new loop does the same. With `--quiet` it prints nothing and still returns 0. Now take the lines "created folder" and "error: cannot write qrd.mdb" with `rc` equal to 1. Both are printed with or without `--quiet`, the first to standard output and the second to standard error, and the run returns 1.

The parser needs a branch of its own, because `--quiet` currently falls through to the last `else` and produces `unknown option --quiet`. The new branch sits beside the one for `--version`, and the flag in `Options` defaults to false, so command lines without it print as before. I leave out a short form: `--version` has none either, and `--quiet` fits the existing column of the help text. The option affects only the report of the setup, so the help describes it in terms of success and failure.

A test should pin down that a second run with `--quiet` on a prepared folder returns 0 with both streams empty, and that the same run without the option still prints its steps. It should also use a folder that cannot be created and check that `--quiet` leaves the exit code and the output on both streams the same as without it. The help output should mention `--quiet`.

@@ -21,6 +21,8 @@
 Options:
   -h, --help  show this help and exit
   --version   show the version and exit
+  --quiet     print nothing when the setup succeeds, also when the files were there already;
+              a setup that fails is still reported in full
   --          ends the options: what follows is DIR, even when it begins with "-"
 
 Exit codes: 0 done (also when the files were there already), 1 a folder or file that cannot be
@@ -32,6 +34,7 @@
     QStringList folders;
     bool help = false;
     bool version = false;
+    bool quiet = false;
     QString error;
 };
 
@@ -50,6 +53,8 @@
             options.help = true;
         } else if (arg == QLatin1String("--version")) {
             options.version = true;
+        } else if (arg == QLatin1String("--quiet")) {
+            options.quiet = true;
         } else {
             // Never taken for a folder: "kelvory-init --verbose" would make one of that name.
             options.error = QStringLiteral("unknown option %1").arg(arg);
@@ -88,10 +93,17 @@
             : options.folders.front();
     QStringList report;
     const int rc = kelvory::initWorkingFolder(folder, &report);
+    // The steps are held back only after a success: when the setup fails, the steps before the
+    // failure help to explain it.
+    const bool hideSteps = options.quiet && rc == 0;
     // The stream is chosen by the first word of the line, so failure lines from initWorkingFolder
     // must keep beginning with "error" to reach standard error.
-    for (const QString& line : report)
-        std::fprintf(line.startsWith(QStringLiteral("error")) ? stderr : stdout, "kelvory-init: %s\n",
-                     qPrintable(line));
+    for (const QString& line : report) {
+        const bool isError = line.startsWith(QStringLiteral("error"));
+        // An error line is printed whatever the result is, so --quiet cannot swallow one.
+        if (hideSteps && !isError)
+            continue;
+        std::fprintf(isError ? stderr : stdout, "kelvory-init: %s\n", qPrintable(line));
+    }
     return rc;
 }
